Filling a boundary grid gives the right values only when the grid is new. On a grid that already holds a datum, "Nullo" writes nothing, so all the old values stay. "Seno" replaces the four sides, but the nodes inside keep the value of the earlier datum. Any fill of a used grid should leave what the same fill leaves on a new one, also when a fault or a request to stop ends it early; the earlier values are then gone. Results on a new grid, the errors raised and the progress counts must stay as they are.

The fault is an assumption that the `FillRule::Zero` case states in its own comment: every node is 0, and a new grid holds nothing else. The case therefore only advances the progress count and returns. That is correct for a grid straight from its constructor and wrong for any other, because `fillBoundary` takes a plain `BoundaryGrid&` and only the caller knows whether that grid has been filled before. Nothing raises an error when it has, so the result is a set of plausible but wrong numbers.

`fillSine` makes a narrower form of the same assumption. It writes the bottom row, the top row and both side columns, so the outer lines come out right on any grid. It never touches the inner rule, though. `BoundaryGrid` keeps values only for its outer lines and answers for every other node through the function last given to `setInnerRule`, or with 0.0 when there is none. After a harmonic datum that function is still in place, and "Seno" leaves it there. On the L-shaped domain walks also stop on the two segments of the inner corner, and those nodes lie off the outer lines, so the stale values can enter an estimate.

Take a grid with nx = ny = 4 and both lengths 1. Filling it with "x^2-y^2" makes node (4, 0) read 1 and node (2, 1), the point (0.5, 0.25), read 0.1875. Filling the same grid with "Nullo" today changes neither of them. Filling it with "Seno" instead sets (4, 0) to 0 and (2, 0) to sin(1.57), just under 1, but (2, 1) still reads 0.1875. With the new lines (2, 1) reads 0 after either fill, and (4, 0) reads 0 as well.

I could repair the two cases separately, with zero writes under `FillRule::Zero` and a reset of the rule in `fillSine`. That fixes completed fills but not the ones that end early. `fillEveryNode` calls `setInnerRule` after its loop, so a refill that meets a fault or a stop request halfway would still read the previous datum inside and on the outer nodes it had not reached. A partly filled grid is acceptable after a failure, but a mixture of two data is much harder to recognise than a mixture of one datum and zeros.

So I put the reset in one place, ahead of the switch. `clearGrid` writes 0.0 to the two rows and the two columns and removes the inner rule by passing `nullptr`, which `std::function` accepts as the empty function and which `at` already reads as 0.0. Every fill rule then starts from the state of a new grid, and a future rule gets the same start without having to remember it. The price is some 2(nx + ny + 2) extra stores per fill, which is small beside the sines and exponentials of the other data. The other possibility, a flag telling whether the grid is new, would need `BoundaryGrid` to change, and that is not worth it for so little work.

The position of the call matters. It comes after the size comparison and after `datumRow`, so a call refused for its arguments still leaves the grid as it was. It does come before the first look at a stop request, so a refill whose stop is already pending ends with a cleared grid where today the old values survive. I accept that, because it is exactly what the same call leaves on a new grid, and keeping the old datum there would make the outcome depend on history again.

With a cleared grid `fillSine` no longer needs to write zeros, so its loop over the columns and its top row writes can go. Two details must survive that simplification. The sine is computed today for i = 0 and i = nx too, although the columns overwrite both corners afterwards. I keep computing it there, so that a length whose product with nx overflows still raises the floating-point error, and so does nx = 0. Only the write is skipped at the corners.

The second detail is ny = 0. Then the bottom row and the top row are the same nodes, and today the 0.0 written to (i, ny) immediately replaces the sine written to (i, 0), so the whole row ends as 0. If I dropped the top row writes and nothing more, the sines would stay in that row. The `bottomIsTop` condition keeps the present result, and the comment explains it, since it would otherwise look removable.

Progress needs care because callers pass it to show how far the fill has got. The clearing counts no units, so "Nullo" still advances by nx + 1 at once and the other data still advance by one per abscissa index. The "Nullo" case also continues not to look at a stop request. I leave that alone, since it is a separate matter and the case finishes quickly anyway.

A test should fill one grid with a harmonic datum, refill it with each datum in turn, and compare every node with a new grid filled once. A second case should refill with a stop already requested, expect `Interrupted` for a datum other than "Nullo", and find every node 0. A third should fill a grid with ny = 0 with "Seno" and expect zeros along its only row. For a new grid the values should match today's at every node, because the clearing then writes 0 over 0.

@@ -5,6 +5,23 @@
 
 namespace nurlo {
 namespace {
+
+// Puts a grid back to what a new one reads: 0 on the outer lines and, with no inner rule, 0 at
+// every node off them. Each fill starts from here, so what it leaves (the whole of its datum, or
+// the part done before a fault or a request to stop) does not depend on an earlier fill.
+void clearGrid(BoundaryGrid& grid) {
+    const Int16 nx = grid.nx();
+    const Int16 ny = grid.ny();
+    for (const Int16 i : Int16Range(0, nx)) {
+        grid.set(i, 0, 0.0);
+        grid.set(i, ny, 0.0);
+    }
+    for (const Int16 j : Int16Range(0, ny)) {
+        grid.set(0, j, 0.0);
+        grid.set(nx, j, 0.0);
+    }
+    grid.setInnerRule(nullptr);
+}
 
 // Counts one abscissa index of a fill done, after a look at a request to stop.
 void nextIndex(Progress* progress) {
@@ -14,20 +31,20 @@
     }
 }
 
-// "Seno": sin(((i * Lx) / nx) * 3.14) along the bottom row, 0 on the other three sides. The side
-// columns are written after the rows, so both bottom corners end as 0.
+// "Seno": sin(((i * Lx) / nx) * 3.14) along the bottom row, between its corners; every other node
+// keeps the 0 of the cleared grid. The sine is computed at the two corners as well, though they
+// stay 0, so that a fault there is raised like any other. With ny = 0 the bottom row is also the
+// top row, and the 0 of the top row stands.
 void fillSine(BoundaryGrid& grid, double lx, Progress* progress) {
     const Int16 nx = grid.nx();
-    const Int16 ny = grid.ny();
+    const bool bottomIsTop = grid.ny() == 0;
     for (const Int16 i : Int16Range(0, nx)) {
         nextIndex(progress);
         const double value = checkedReal(std::sin(checkedReal(nodeCoordinate(i, lx, nx) * 3.14)));
-        grid.set(i, 0, value);
-        grid.set(i, ny, 0.0);
-    }
-    for (const Int16 j : Int16Range(0, ny)) {
-        grid.set(0, j, 0.0);
-        grid.set(nx, j, 0.0);
+        const bool corner = i == 0 || i == nx;
+        if (!corner && !bottomIsTop) {
+            grid.set(i, 0, value);
+        }
     }
 }
 
@@ -57,6 +74,8 @@
             grid.set(i, ny, value(i, ny));
         }
     }
+    // Last, once every outer value has passed its checks: a fill that ends early leaves the nodes
+    // off the outer lines at the 0 of the cleared grid.
     grid.setInnerRule(value);
 }
 
@@ -75,9 +94,13 @@
         throw std::invalid_argument("fillBoundary: grid and problem differ in size");
     }
     const BoundaryDatumRow& row = datumRow(problem.datum);
+    // The arguments are good from here on; a call refused above leaves the grid as it was. The
+    // grid may hold an earlier datum, on its outer lines and in its inner rule, and no fill below
+    // replaces the whole of it by itself.
+    clearGrid(grid);
     switch (row.fill) {
         case FillRule::Zero:
-            // Every node is 0, and a new grid holds nothing else.
+            // Every node is 0, and the cleared grid holds nothing else.
             if (progress != nullptr) {
                 progress->advance(grid.nx() + 1);
             }
